The store can be configured to keep SQLite's rollback journal instead of the write-ahead log, which matters for home folders on file systems that cannot support the log. The file-backed stores opened through the test helper always take the default, so that setting goes untested. Please run the failed-save and background-save tests under both settings. Also check that the journal mode the container reports is the one in force, including for an in-memory store, and that a store created under one setting reopens under the other with its rows intact and still accepts saves.

The helper `openStore` calls `ModelContainer::open({path, false})`. That initializer fills `filePath` and `inMemory` and leaves the third member of `Configuration`, `writeAheadLog`, at its default, which is true. A test that opens its store through this helper therefore always asks for the write-ahead log, and it has no way to ask for anything else.

The other value is a real setting and not a curiosity. `ModelContainer` documents that the write-ahead log needs shared memory, which many network home folders lack, and that false keeps SQLite's rollback journal. The two journals differ in how a failed transaction is undone and in how a reader and a writer on separate connections block each other. A regression that shows up only under the rollback journal would pass the present tests.

The smallest opening is a second parameter on `openStore`, `bool writeAheadLog = true`, passed on as the third field. Its default equals the member's own default, so a call with one argument opens exactly the configuration it opens today. I prefer this to a second helper for rollback stores, because that would repeat the error logging and the null return for the sake of one boolean.

I do not want to run the whole class under both settings. Sort order, limits and cursors come from the query, and the journal should have no part in them. The two existing tests worth doubling are `failedSaveWritesNothingAndDropsTheStaged`, because undoing a transaction is precisely the journal's job, and `saveNewStoresOnlyWhatIsNewOffThisThread`, because there the write happens on the writer's thread while this thread later reads the result. Their checks stay as they are, and each test gains a data function and asks for the journal its row names.

Running a test once per row raises a file name problem. `m_dir` serves the whole test object, so a second row that opened `failing.sqlite` again would find the rows the first one saved, and the expected count of 1 after the failed save would be wrong. I add `rowPath`, which puts the current data tag in front of the name. With the tags `wal` and `rollback`, the failing test uses `wal-failing.sqlite` and then `rollback-failing.sqlite`, each of them new. Both tags are plain words, so they are safe in a file name. The rows themselves come from one small function, `addJournalRows`, so that the tests cannot drift apart in what they cover.

Take the `rollback` row of the failing test as an example. Today the store is opened with `{path, false}`, so `writeAheadLog` is true and the 'disk says no' abort is only ever undone in a store that asked for the log. With the parameter, the same row opens `{path, false, false}`, and the event "good", staged before "bad", has to be undone by the rollback journal. The test then still expects "good" to keep a temporary id.

The new setting also needs a check that it takes effect, otherwise both rows could silently run on the same journal. `journalMode()` is documented as the mode SQLite reports, so I compare it with the answer to `PRAGMA journal_mode` on the store's own connection. That comparison holds for either row, whatever the file system allows. The query lives in an inner block, so that its statement is gone before the test saves an event.

What I must not assert is that asking for the log yields `wal`. The container says outright that asking does not guarantee it, and a temporary directory on an unusual file system would make such a check fail for no fault of the program. The opposite direction is firm: with false on a new file, the mode must not be `wal`, and no `-wal` file may lie beside the store after a save. I do not require the exact word `delete` either, because the point is that the log is off, and the comparison with the PRAGMA already pins the reported text.

The in-memory store is a simpler case. The container documents its mode as `memory`, and `inMemoryStoreAndPreview` already opens one with the default setting, so one extra comparison next to the empty count is enough. It also shows that a request for the write-ahead log, which the default makes here too, is not reported back as if it had been granted.

The last case is a file whose setting changes between runs, as happens when a home folder moves to a network share or back. The test creates a store under the row's journal, saves "before", lets the container go out of scope and opens the same file with `!writeAheadLog`. In the `wal` row, that means asking for the log first and for the rollback journal second, and the `rollback` row does the reverse. After the second open it saves "after" and expects a forward fetch to give "before" and "after" in that order, which covers reading the old row as well as writing a new one.

I leave the journal mode after that switch unasserted. An existing file may carry its journal mode with it, and the description of the setting says that false "keeps" the rollback journal, which does not say whether an existing log is converted. Whether the implementation converts it still has to be checked, and a test should not settle that question by accident. Keeping the rows and accepting a save are what a user depends on in either case.

The remaining risk is the background save under the rollback journal, where an unfinished read on one connection can hold up a commit on another. In that test the earlier save has returned before `saveNew` is called, and no result set is held open by the test itself, so I expect the commit to go through. If it ever did not, the callback would carry an error and the existing `QVERIFY2` on the result would print its description, which is the failure I want this row to be able to report.

@@ -43,9 +43,10 @@
 // Opens a file-backed store (second field false, where the in-memory open below passes true); on
 // failure it logs the error description and returns null, so callers can simply QVERIFY the
 // result.
-std::unique_ptr<ModelContainer> openStore(const QString &path)
+// writeAheadLog has the configuration's own default; false asks for SQLite's rollback journal.
+std::unique_ptr<ModelContainer> openStore(const QString &path, bool writeAheadLog = true)
 {
-    auto opened = ModelContainer::open({path, false});
+    auto opened = ModelContainer::open({path, false, writeAheadLog});
     if (!opened) {
         qWarning() << opened.error().description;
         return nullptr;
@@ -81,6 +82,20 @@
     // to keep its store apart.
     QTemporaryDir m_dir;
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The same for a test that runs once per data row: the row's tag keeps the files apart.
+    QString rowPath(const char *name) const
+    {
+        return m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-')
+                              + QString::fromLatin1(name));
+    }
+
+    // The rows of the tests that run under both journals. The tags become part of file names.
+    static void addJournalRows()
+    {
+        QTest::addColumn<bool>("writeAheadLog");
+        QTest::newRow("wal") << true;
+        QTest::newRow("rollback") << false;
+    }
 
 private slots:
     // The first block destroys its store before the second open, so the fields checked below come
@@ -228,10 +243,11 @@
     // A TEMP trigger lives only on the store's own connection and aborts any insert whose eventID
     // is 'bad'. "good" is staged first in the same save, so the whole transaction, including it,
     // must roll back.
+    void failedSaveWritesNothingAndDropsTheStaged_data() { addJournalRows(); }
     void failedSaveWritesNothingAndDropsTheStaged()
     {
-        const QString file = path("failing.sqlite");
-        auto store = openStore(file);
+        QFETCH(bool, writeAheadLog);
+        auto store = openStore(rowPath("failing.sqlite"), writeAheadLog);
         QVERIFY(store);
         ModelContext *ctx = store->mainContext();
         ctx->insert(makeEvent(QStringLiteral("kept"), 0));
@@ -264,6 +280,53 @@
         QCOMPARE(saved.count(), 1);
     }
 
+    // The container reports the journal that SQLite really uses. Asking for the write-ahead log
+    // does not guarantee it, so only the rollback row rules a mode out.
+    void journalModeIsTheOneInForce_data() { addJournalRows(); }
+    void journalModeIsTheOneInForce()
+    {
+        QFETCH(bool, writeAheadLog);
+        const QString file = rowPath("journal.sqlite");
+        auto store = openStore(file, writeAheadLog);
+        QVERIFY(store);
+        {
+            QSqlQuery q(store->database());
+            QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode")));
+            QVERIFY(q.next());
+            QCOMPARE(store->journalMode(), q.value(0).toString());
+        }
+        store->mainContext()->insert(makeEvent(QStringLiteral("first"), 0));
+        QVERIFY(store->mainContext()->save());
+        if (!writeAheadLog) {
+            QVERIFY(store->journalMode() != QLatin1String("wal"));
+            QVERIFY(!QFile::exists(file + QStringLiteral("-wal")));
+        }
+    }
+
+    // A store made under one setting opens under the other, keeps its rows and takes new ones.
+    // The mode after the switch is left open, since a file may carry its journal mode with it.
+    void storeReopensUnderTheOtherJournal_data() { addJournalRows(); }
+    void storeReopensUnderTheOtherJournal()
+    {
+        QFETCH(bool, writeAheadLog);
+        const QString file = rowPath("switched.sqlite");
+        {
+            auto created = openStore(file, writeAheadLog);
+            QVERIFY(created);
+            created->mainContext()->insert(makeEvent(QStringLiteral("before"), 0));
+            QVERIFY(created->mainContext()->save());
+        }
+        auto store = openStore(file, !writeAheadLog);
+        QVERIFY(store);
+        store->mainContext()->insert(makeEvent(QStringLiteral("after"), 1));
+        QVERIFY(store->mainContext()->save());
+        FetchDescriptor byDate;
+        byDate.sortByDate = SortOrder::Forward;
+        const auto all = store->mainContext()->fetch(byDate);
+        QVERIFY(all);
+        QCOMPARE(ids(*all), QStringList({QStringLiteral("before"), QStringLiteral("after")}));
+    }
+
     // A second context built on the container saves through it: the container's didSave fires, and
     // the main context sees the row.
     void contextsShareTheContainer()
@@ -280,12 +343,14 @@
     // Of the candidates, the stored one and the later twin are left out; the rest are made,
     // looked up and written on the writer's thread, and the save's signal comes here after the
     // commit, with the rows it added, the save already counted.
+    void saveNewStoresOnlyWhatIsNewOffThisThread_data() { addJournalRows(); }
     void saveNewStoresOnlyWhatIsNewOffThisThread()
     {
+        QFETCH(bool, writeAheadLog);
         // Candidates: "known" is already stored (its 4.0 is ignored), "twin" appears twice and
         // only the first (3.0) is kept, and "new" is new, so two rows are written, in candidate
         // order.
-        auto store = openStore(path("savenew.sqlite"));
+        auto store = openStore(rowPath("savenew.sqlite"), writeAheadLog);
         QVERIFY(store);
         ModelContext *ctx = store->mainContext();
         ctx->insert(makeEvent(QStringLiteral("known"), 0, 2.0));
@@ -366,6 +431,8 @@
         auto memory = ModelContainer::open({QString(), true});
         QVERIFY(memory);
         QCOMPARE(*(*memory)->mainContext()->fetchCount({}), qint64(0));
+        // The default asks for the write-ahead log, which a store in memory cannot have.
+        QCOMPARE((*memory)->journalMode(), QStringLiteral("memory"));
 
         // preview() returns one shared instance (equal addresses), whose three sample events are
         // already saved.
